The tests for the container's log leave several documented promises unchecked. The agent level is tried only at 0, 4 and 6, so the documented bounds at 3 and 5 could move unnoticed, and a level without its set flag is not tried. A long value is cut only under an ordinary name, and only one of the files left by rotation has its size checked. Please cover these cases. Also cover which names count as secret, a log opened at warn, and a log file that cannot be opened. Operators rely on all of this behaviour.

The header describes the log in fairly exact terms, and the present checks touch only part of that description. For effective_log_level it says that an agent level below 4 gives info, 4 gives debug, and 5 and above give trace. The test asks only about 0, 4 and 6, so the values where the answer changes are only half covered. An off-by-one in a threshold is the likeliest mistake in such a function, and it is the one that these inputs can miss.

A concrete case is agent level 5. If the trace threshold moved to 6, the present lines would still pass, because 0 gives "info", 4 gives "debug" and 6 gives "trace". With 5 among the inputs, the expected "trace" would meet a "debug" and the test would fail. In the same way, 3 must give "info", which fixes the lower edge of debug. I keep the three existing inputs and add these two, and I reword the comment so that it states ranges instead of three sample points.

The comment below those checks says that a configured level wins only when log_level_set is true, but the test sets log_level to "warn" and then sets the flag at once. The word "only" is therefore not exercised with a level that differs from the default. I put one check between the two assignments: with log_level at "warn", the flag still false and agent level 4, the answer must be "debug". I choose 4 rather than 0 on purpose. The agent rule and the configured value then give clearly different answers, and the case does not depend on how the info result is produced.

The masking test ends with a value of 1000 characters under ARGS, which is cut to 200 characters and marked with "...". Length and secrecy are thus two separate rules, and their combination deserves a case. A 1000-character value under DB_PASSWORD must come out as exactly DB_PASSWORD=****, with no fragment of the value and no cut mark. The header promises both masking and cutting, and whichever of the two runs first, this is the only result that honours the masking.

The header also declares secret_name with a list of words: PASS, PWD, SECRET, TOKEN, CREDENTIAL and KEY, in any case. I want one name for each word, called directly, because a failure then points at the word that is missing and not at a long joined line. The names mix upper and lower case and place the word differently, as in oldpwd and CREDENTIALS. The opposite direction matters as well, since masking too much makes the log useless. ORDERNO and CMDLINE must therefore stay readable, and so must ZRT_ATTR_KEY_1 and ZRT_ATTR_KEY_12, which the header calls names and not secrets. The two-digit number guards against a rule that accepts a single digit only.

For rotation, the test confirms that kx.log, kx.1.log and kx.2.log exist and that kx.3.log does not, but it compares only kx.1.log with 4096 bytes. The limit applies to the live file and to the older copy too, so I check all three in a loop and print the name on failure. The bound of 4096 stays as it is, and the check of kx.1.log is kept inside the loop.

The rotation test shows that a debug line is absent from a log opened at info. That alone would also pass if open_log ignored its level argument and always used info. A second log opened at "warn" settles this: an info line must be missing, while a warn line and an error line must be present. Checking the two present lines matters, because an empty file would otherwise satisfy the absence check.

The last promise is that open_log returns false with an error when the file cannot be opened. Taking away directory permissions is the obvious way to provoke that, but it has no effect when the tests run as root. I use a regular file named blocked as the parent of the log path instead, because no user can create blocked/kx.log beneath it. The test expects false and a non-empty error. It does not compare the wording, which probably comes from the system or from spdlog and may differ between versions. It also confirms that the content of blocked is untouched.

I considered covering the "-" setting, which sends the log to standard error. Capturing that stream would need googletest's internal helpers, so I leave it out. Everything else uses functions that the headers already declare, and each new log lives in its own TestWorkdir. The opening comment lists what the tests cover, so it has to mention the error for a file that cannot be opened.

@@ -1,5 +1,6 @@
 // The container's log as an operator reads it: secrets never in it, a level
-// that holds, a file that rotates by size.
+// that holds, a file that rotates by size, and an error when that file cannot
+// be opened.
 #include "kc_log.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,31 @@
   const std::string long_line = kc::loggable({{"ARGS", std::string(1000, 'a')}});
   // Values are cut to 200 characters and marked with "...".
   EXPECT_EQ(long_line, "ARGS=" + std::string(200, 'a') + "...");
+  // A long secret is masked whole, with no fragment of it and no cut mark.
+  EXPECT_EQ(kc::loggable({{"DB_PASSWORD", std::string(1000, 's')}}), "DB_PASSWORD=****");
+}
+
+TEST(ContainerLog, SecretNamesAreFoundByTheirWordsInAnyCase) {
+  for (const char* name : {"Passphrase", "oldpwd", "client_secret", "AuthToken", "CREDENTIALS", "Api_Key"}) {
+    EXPECT_TRUE(kc::secret_name(name)) << name;
+  }
+  // The key names of pairs are names, whatever their number.
+  for (const char* name : {"ORDERNO", "CMDLINE", "ZRT_ATTR_KEY_1", "ZRT_ATTR_KEY_12"}) {
+    EXPECT_FALSE(kc::secret_name(name)) << name;
+  }
 }
 
 TEST(ContainerLog, TheLevelComesFromTheConfigurationOrTheAgent) {
   kc::Config c;
-  // With no configured level, the agent's number decides: 0 gives info, 4 debug and 6 trace.
+  // With no configured level, the agent's number decides: below 4 gives info, 4 debug, 5 and above trace.
   EXPECT_EQ(kc::effective_log_level(c, 0), "info");
+  EXPECT_EQ(kc::effective_log_level(c, 3), "info");
   EXPECT_EQ(kc::effective_log_level(c, 4), "debug");
+  EXPECT_EQ(kc::effective_log_level(c, 5), "trace");
   EXPECT_EQ(kc::effective_log_level(c, 6), "trace");
   c.log_level = "warn";
+  // Without the flag, the agent's number still decides.
+  EXPECT_EQ(kc::effective_log_level(c, 4), "debug");
   c.log_level_set = true;
   // A configured level wins only when log_level_set is true.
   EXPECT_EQ(kc::effective_log_level(c, 6), "warn");
@@ -63,7 +80,9 @@
   EXPECT_TRUE(fs::exists(wd.file("log/deeper/kx.1.log")));
   EXPECT_TRUE(fs::exists(wd.file("log/deeper/kx.2.log")));
   EXPECT_FALSE(fs::exists(wd.file("log/deeper/kx.3.log")));
-  EXPECT_LE(fs::file_size(wd.file("log/deeper/kx.1.log")), 4096u);
+  for (const char* name : {"log/deeper/kx.log", "log/deeper/kx.1.log", "log/deeper/kx.2.log"}) {
+    EXPECT_LE(fs::file_size(wd.file(name)), 4096u) << name;
+  }
   // The newest line is in the live file, and the debug line is absent because it falls below the
   // info level.
   const std::string last = kxtest::read_file(wd.file("log/deeper/kx.log"));
@@ -71,4 +90,32 @@
   EXPECT_EQ(last.find("below the level"), std::string::npos);
 }
 
+TEST(ContainerLog, TheFileHoldsTheLinesFromItsLevelUp) {
+  kxtest::TestWorkdir wd;
+  kc::Config c;
+  c.log_file = wd.file("log/kx.log");
+  std::string error;
+  ASSERT_TRUE(kc::open_log(c, "warn", error)) << error;
+  spdlog::info("an info line");
+  spdlog::warn("a warn line");
+  spdlog::error("an error line");
+  kc::close_log();
+  const std::string text = kxtest::read_file(wd.file("log/kx.log"));
+  EXPECT_EQ(text.find("an info line"), std::string::npos);
+  EXPECT_NE(text.find("a warn line"), std::string::npos);
+  EXPECT_NE(text.find("an error line"), std::string::npos);
+}
+
+TEST(ContainerLog, AFileThatCannotBeOpenedIsReported) {
+  kxtest::TestWorkdir wd;
+  // A regular file stands where the log's directory should be, which stops root as well.
+  wd.write("blocked", "not a directory");
+  kc::Config c;
+  c.log_file = wd.file("blocked/kx.log");
+  std::string error;
+  EXPECT_FALSE(kc::open_log(c, "info", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(kxtest::read_file(wd.file("blocked")), "not a directory");
+}
+
 }  // namespace
